The benchmark drum track repeats one bar from start to end. Its snare sits at only two levels, a loud backbeat and a very quiet ghost note, and its hats are all short, so plug-ins are never measured on in-between levels, fast retriggering or sustained bleed.

Please make every second bar end with a fill: a snare roll rising from ghost level into the backbeat on beat 4, then an open hat ringing until the next bar. The existing hits should keep their timing and velocity, and the result must stay deterministic. The overall level may shift slightly, since both tracks still peak at −1 dBFS.

The pattern is decided by `inBar`, which is `step % stepsPerBar`, so each bar has exactly the same hits in the same places. The backbeats are on steps 4 and 12 with a base gain of 0.6, one ghost snare is on step 14 with a base gain of 0.08, and a hat with a base gain of 0.05 is on every even step. Within `patternHits`, only `humanise()` distinguishes one bar from the next.

That leaves gaps in what the material can exercise. Between 0.08 and 0.6 lies about 17.5 dB, and no snare is aimed anywhere inside that range. A gate or compressor whose threshold falls there sees hits that are clearly above it or clearly below it. The snares are also far apart, so a detector is never asked to retrigger quickly on the same drum.

The hats have a similar limitation. Their decay constant is 0.02 seconds and their tail is 0.12 seconds, so each one is a tick that is almost gone before the next sixteenth. Nothing from the hats holds a gate near its threshold for any length of time, although sustained cymbal bleed is a common reason for chattering on real drum tracks.

I want a fill that covers these cases while staying within what the header promises: kick and snare hits, with quieter hi-hats and ghost notes, plus a side-chain with the matching close mics. A snare roll and an open hat both fit that description. A tom or a crash would be a new instrument, and the header's comment would then be incomplete, so I leave those out.

For the roll I choose beat 3, steps 8 to 12, because no snare is there today and the backbeat on step 12 is a natural target. Two strokes per step give eight strokes. Beat 4 would be more conventional, but the backbeat and the ghost note already occupy steps 12 and 14, so the roll would either double them or require removing one. The fill can then be purely additive.

The crescendo should be geometric, because level is heard and detected in decibels. Stroke k gets `ghostGain` times the ratio of `backbeatGain` to `ghostGain` raised to k / 8. Stroke 0 is 0.08, stroke 4 is about 0.219 and stroke 7 is about 0.466, after which the existing backbeat lands around 0.6. Each stroke is about 2.2 dB above the previous one. I apply no velocity variation here, since it could disturb that even climb.

Because the roll is defined by the two snare levels, the literals 0.6f and 0.08f should become named constants that the pattern and the fill share. The hat level gets the same treatment, as the open hat uses it too. The values do not change, so the pattern's gains remain what they are.

The strokes cannot simply reuse the existing snare sound. At 120 BPM half a step is 62.5 ms, whereas a snare's tail is 0.4 seconds, so several long tails would pile up and blur the retriggering I am after. A separate voice with decay constants of 0.02 seconds for the body and 0.025 seconds for the rattle leaves about 8% of the rattle when the next stroke arrives. It is placed exactly like the snare, including 0.9 in the side-chain, because the same close mic picks it up.

The open hat goes on step 15, the last sixteenth of the bar. The next bar's hat on step 0 closes it, so its tail is exactly one step, 0.125 seconds. With a decay constant of 0.25 seconds it is still at roughly 60% near the end, and cutting it there abruptly would add a click. A linear fade over the last 5 ms takes it down instead. Its side-chain level is the same 0.01 trace as the closed hat.

The order of the hits matters more than it seems. The velocity generator starts from a fixed seed, and `renderHit` receives each hit's position in the vector, which probably seeds that hit's noise. If the fill were pushed inside the pattern loop, later hits would get different indices and, if the fill drew velocities, different gains as well. I therefore build the whole pattern first and append the fills afterwards, so the existing hits keep their index, start and gain.

Take 48000 Hz, where one step is 6000 samples. Today the second bar starts at sample 96000, and between the hat on step 8 at 144000 and the backbeat at 168000 there are only the kick on step 10 and that step's hat. With the fill, strokes also start at 144000, 147000 and so on up to 165000. The open hat starts at 186000 and ends at 192000, exactly where the third bar's first hat falls.

Short buffers need care. A fill hit whose start is at or beyond `numSamples` must be dropped, and the loop over bars has to stop once a fill bar would begin past the end. At 48000 Hz a buffer of 144000 samples or fewer therefore contains no fill and should come out as it does now. Using the second bar of each pair, instead of the fourth of four, means a run of four seconds already includes a complete fill. The run length the benchmark uses still has to be checked against that.

The tail lengths now need five cases, which is too much for a nested conditional, so `tailSeconds` is better as a `switch` like `placementOf`, with the kick, snare and hat values preserved. The step length also becomes one constant shared by the pattern, the fill and the open hat's tail. If the tempo changes, the open hat still stops on the next step. At 120 BPM this gives the same samples per step as the present expression.

`Main.cpp` calls `makeBenchSignal (sampleRate, numSamples)`, and neither that signature nor `BenchSignal` changes. The measured material does change from the second bar on, so earlier figures are not strictly comparable. The roll also overlaps the kick on step 10; if that sum becomes the new highest peak, bringing the track to −1 dBFS will lower everything slightly. A test should pin down that two calls give identical samples, that both buffers still peak at −1 dBFS, and that successive strokes of the roll rise in level.

@@ -12,7 +12,9 @@
     kick,
     snare,
     ghostSnare,
-    hat
+    rollStroke,
+    hat,
+    openHat
 };
 
 struct Hit
@@ -24,13 +26,20 @@
 
 constexpr double tempo = 120.0;
 constexpr int stepsPerBar = 16;
+constexpr int barsPerPhrase = 2; // the last bar of each phrase carries a fill
+constexpr double stepSeconds = 60.0 / tempo / 4.0;
 constexpr double twoPi = 6.283185307179586;
+
+// Levels of the snare and hat parts, before any velocity. The fill is built from the same levels.
+constexpr float backbeatGain = 0.6f;
+constexpr float ghostGain = 0.08f;
+constexpr float hatGain = 0.05f;
 
 // One bar of sixteenth steps: kick on 1, the "and" of 2 and 3; snare on the backbeats; a ghost
 // snare before the bar line; hats on every eighth.
 std::vector<Hit> patternHits (double sampleRate, int numSamples)
 {
-    const auto samplesPerStep = sampleRate * 60.0 / tempo / 4.0;
+    const auto samplesPerStep = sampleRate * stepSeconds;
     std::vector<Hit> hits;
     juce::Random velocity (7);
 
@@ -47,13 +56,51 @@
         if (inBar == 0 || inBar == 7 || inBar == 10)
             hits.push_back ({ start, Voice::kick, 0.8f * humanise() });
         if (inBar == 4 || inBar == 12)
-            hits.push_back ({ start, Voice::snare, 0.6f * humanise() });
+            hits.push_back ({ start, Voice::snare, backbeatGain * humanise() });
         if (inBar == 14)
-            hits.push_back ({ start, Voice::ghostSnare, 0.08f * humanise() });
+            hits.push_back ({ start, Voice::ghostSnare, ghostGain * humanise() });
         if (inBar % 2 == 0)
-            hits.push_back ({ start, Voice::hat, 0.05f * humanise() });
+            hits.push_back ({ start, Voice::hat, hatGain * humanise() });
     }
     return hits;
+}
+
+// Adds a fill to the last bar of every phrase, on top of the pattern: a snare roll through beat 3
+// that rises from the ghost level into the backbeat on 4, and an open hat just before the bar line.
+// The fills go after all pattern hits, so that those keep their index and velocity.
+void addFills (std::vector<Hit>& hits, double sampleRate, int numSamples)
+{
+    constexpr int rollStartStep = 8;
+    constexpr int rollEndStep = 12;
+    constexpr int strokesPerStep = 2;
+    constexpr int numStrokes = (rollEndStep - rollStartStep) * strokesPerStep;
+    constexpr int openHatStep = stepsPerBar - 1;
+
+    const auto samplesPerStep = sampleRate * stepSeconds;
+
+    const auto addHit = [&] (double step, Voice voice, float gain)
+    {
+        const auto start = (int) std::lround (step * samplesPerStep);
+        if (start < numSamples)
+            hits.push_back ({ start, voice, gain });
+    };
+
+    for (int bar = barsPerPhrase - 1;; bar += barsPerPhrase)
+    {
+        const auto firstStep = bar * stepsPerBar;
+        if (std::lround (firstStep * samplesPerStep) >= numSamples)
+            break;
+
+        // Equal steps in decibels, about 2.2 dB each; the backbeat itself completes the climb.
+        for (int stroke = 0; stroke < numStrokes; ++stroke)
+        {
+            const auto progress = (float) stroke / (float) numStrokes;
+            const auto gain = ghostGain * std::pow (backbeatGain / ghostGain, progress);
+            addHit (firstStep + rollStartStep + (double) stroke / strokesPerStep, Voice::rollStroke, gain);
+        }
+
+        addHit (firstStep + openHatStep, Voice::openHat, hatGain);
+    }
 }
 
 // Pan gains {left, right} of each voice in the drum track, and its level in the close mics.
@@ -69,15 +116,30 @@
         case Voice::kick:       return { 1.0f, 1.0f, 1.0f };
         case Voice::snare:      return { 1.0f, 0.85f, 0.9f };
         case Voice::ghostSnare: return { 1.0f, 0.85f, 0.9f };
+        case Voice::rollStroke: return { 1.0f, 0.85f, 0.9f };
         case Voice::hat:        return { 0.7f, 1.0f, 0.01f }; // only a trace of bleed in the close mics
+        case Voice::openHat:    return { 0.7f, 1.0f, 0.01f };
     }
     return {};
 }
 
-double tailSeconds (Voice voice) { return voice == Voice::kick ? 0.6 : voice == Voice::hat ? 0.12 : 0.4; }
+double tailSeconds (Voice voice)
+{
+    switch (voice)
+    {
+        case Voice::kick:       return 0.6;
+        case Voice::snare:      return 0.4;
+        case Voice::ghostSnare: return 0.4;
+        case Voice::rollStroke: return 0.15;
+        case Voice::hat:        return 0.12;
+        case Voice::openHat:    return stepSeconds; // the closed hat on the next step chokes it
+    }
+    return {};
+}
 
 /** Adds one hit to both buffers. Kick: a sine swept down from 120 to 50 Hz with a short click.
-    Snare: a 190 Hz body and bright noise. Hat: bright noise with a fast decay. */
+    Snare: a 190 Hz body and bright noise. Roll stroke: the same, damped sooner. Hat: bright noise
+    with a fast decay. Open hat: bright noise that rings until it is choked. */
 void renderHit (const Hit& hit, int hitIndex, double sampleRate, BenchSignal& signal)
 {
     const auto numSamples = signal.main.getNumSamples();
@@ -121,6 +183,24 @@
                 right = 0.5f * body + 0.8f * rattle * bright[1];
                 break;
             }
+            case Voice::rollStroke:
+            {
+                // Short enough that each stroke has mostly faded when the next one lands.
+                const auto body = (float) (std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.02));
+                const auto rattle = (float) std::exp (-t / 0.025);
+                left = 0.5f * body + 0.8f * rattle * bright[0];
+                right = 0.5f * body + 0.8f * rattle * bright[1];
+                break;
+            }
+            case Voice::openHat:
+            {
+                // A slow decay, closed over the last 5 ms so that the choke does not click.
+                const auto choke = juce::jmin (1.0, (stepSeconds - t) / 0.005);
+                const auto ring = (float) (std::exp (-t / 0.25) * choke);
+                left = ring * bright[0];
+                right = ring * bright[1];
+                break;
+            }
             case Voice::hat:
             {
                 const auto decay = (float) std::exp (-t / 0.02);
@@ -161,7 +241,8 @@
     signal.main.clear();
     signal.sidechain.clear();
 
-    const auto hits = patternHits (sampleRate, numSamples);
+    auto hits = patternHits (sampleRate, numSamples);
+    addFills (hits, sampleRate, numSamples);
     for (size_t i = 0; i < hits.size(); ++i)
         renderHit (hits[i], (int) i, sampleRate, signal);
 
